Recovered copies are meant to be offered newest first, but their times are compared as plain text. When the clock offset changes between two copies, for example at the end of summer time or after travel, an older copy can lead a newer one, and the user may pick the wrong text. Copies should be ordered by the actual moment they were written, whatever offset or fraction of a second the time carries. A copy whose time cannot be understood should still be offered, after those with a readable time and before those without a description.

The sort at the end of `RecoveryOffers` decides which recovered text the user meets first. It puts copies with a description ahead of copies without one, then compares `a.meta->time` with `b.meta->time` as strings, and finally falls back to `copyName`. The comment beside it admits the weakness: text order follows the clock only while all times share one format and one zone offset. The header describes `time` as RFC 3339 local time with its offset, so nothing promises that the offset is the same in every copy.

The offset does change in ordinary use. A copy left behind before the end of summer time and another left behind after it carry different offsets, and so do two copies written on a laptop on either side of a journey. The local clock reading then says little about which copy is later, and the offset, which would settle the question, stands at the end of the string, where the comparison reaches it only if everything before it is equal.

Take two copies from the night the clocks go back. The first has the time 2026-10-25T02:50:00+02:00, which is 00:50 UTC. The second has 2026-10-25T02:10:00+01:00, which is 01:10 UTC and therefore twenty minutes later. The present comparison stops at the tens digit of the minutes, finds that 5 is greater than 1, and puts the first copy on top. Once both are reduced to UTC, the second copy leads, which is what newest first should mean.

Fractions show the same fault on a smaller scale. Between 2026-05-01T10:00:00Z and 2026-05-01T10:00:00.5Z, the string comparison meets Z against a full stop. Z has the higher character code, so the earlier copy leads. Both forms are valid RFC 3339. I do not know that the editor ever writes fractions, but an ordering that reads the time properly should not depend on their absence.

One alternative is to write all times in UTC in future. That would leave copies already on disk with their local offsets, and it would change a stored value that is documented as local time, so I leave the metadata text alone. The information needed is already in the string, and the right place to interpret it is where the order is decided.

The reading goes into a helper, `ReadInstant`, which returns no value for anything it cannot understand. It first checks the fixed part against a shape, so that the later `substr` calls pick out pieces known to hold digits. It then reads an optional fraction, and whatever remains must be a complete offset: either Z or a sign with hours and minutes. Trailing characters make the offset check fail, so a damaged time is not half accepted.

For the calendar I rely on `std::chrono`. The file already depends on C++20 through `ends_with` on string views, and `year_month_day` with `sys_days` covers leap years and month lengths without any day arithmetic of my own. Its `ok()` also rejects a date such as 30 February. The clock fields need their own bounds: hours up to 23, minutes up to 59 and seconds up to 60, because RFC 3339 allows a leap second. A second of 60 counts as the first second of the next minute, which is accurate enough for ordering.

The direction of the offset is easy to get wrong. Local time is UTC plus the offset, so the offset has to be subtracted: 02:50 with +02:00 becomes 00:50, and a negative offset moves the result later. The subtraction may cross midnight or a year boundary, which needs no special treatment because the date is already a count of seconds by then.

I keep the fraction as its digits without trailing zeros instead of converting it to nanoseconds. For digits after a decimal point, string order equals numeric order: 5 stands after 45, and 51 stands after 5. Removing the zeros makes .50 and .5 equal. This way no precision has to be chosen, and a very long fraction cannot overflow anything.

A time that cannot be read must not hide the copy, since the recovered text matters more than its place in the list. Such copies go after those with a readable time and before those without metadata. Among themselves they keep the present string comparison, with the later text first. Mixing string comparison and instant comparison across the two groups would be dangerous, because the comparator could then contradict itself over three copies, and `std::sort` requires a strict weak ordering. Testing which group a copy belongs to before comparing any value avoids that.

This does alter the place of an unreadable time relative to readable ones. Today a value such as "unknown" sorts above a normal timestamp, because a letter is greater than a digit. Afterwards it stands below it. Two times that name the same moment under different offsets also become a tie, which `copyName` settles, where today the text of the local time decides. Both results follow from ordering by the moment itself.

The sort calls its comparator many times, so I want each time parsed once, while the offers are collected. A small local struct, `DatedOffer`, carries the offer with its instant, and the offers are moved out into the returned vector after sorting. Adding the instant to `RecoveryOffer` would be shorter, but that type belongs to the header and is used by the shell, which has no need for a sort key. The signature and the contents of each returned offer therefore stay as they are.

The condition that skips the copies of a running owner stays ahead of the new parsing, so a skipped copy costs no extra work. `IsRecoveryCopyName` contains the same decimal digit test that the time reader needs. I let both use one `IsDigit` helper, with the range a to f still tested beside it, so the accepted copy names do not change.

Tests should go through `RecoveryOffers`, since the helpers are private to this file. The autumn pair above is the central case, given in both input orders. Beyond it I would pin down a negative offset, the pair with and without a fraction, and two spellings of one moment that fall back to the name. A last case should mix a readable time, an impossible date such as 2026-02-30T10:00:00Z and a copy without metadata, and expect them in exactly that order.

@@ -2,6 +2,7 @@
 #include "app/recovery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace tamsor::app {
@@ -66,6 +67,12 @@
 constexpr std::string_view kCopySuffix = ".txt";
 constexpr std::string_view kMetaSuffix = ".meta";
 constexpr std::size_t kDigits = 16;
+// The part of an RFC 3339 time before its fraction and offset, in the notation of FitsShape.
+constexpr std::string_view kSecondShape = "0000-00-00T00:00:00";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Keeps a value on one line, because ParseRecoveryMeta splits at LF before it unescapes.
 // Backslashes are doubled so that a path such as C:\new is not read back with a line break in it.
@@ -113,6 +120,112 @@
     return out;
 }
 
+// The moment that a copy's `time` names, free of the zone offset it was written with.
+struct Instant {
+    std::chrono::seconds utc{};  // since 1970-01-01T00:00:00Z
+    // The digits after the decimal point without trailing zeros. For such digits the order as
+    // text is the order as numbers, and none is lost however many were written.
+    std::string fraction;
+};
+
+// Whether `text` is as long as `shape`, with a digit wherever `shape` has '0' and the same
+// character everywhere else.
+bool FitsShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !IsDigit(text[i]) : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The value of a few decimal digits, which the caller has checked to be digits.
+unsigned Number(std::string_view digits) {
+    unsigned number = 0;
+    for (const char c : digits) number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+}
+
+// Takes a fraction such as ".250" off the front of `rest` and gives "25". Without a decimal point
+// the fraction is empty and `rest` stays whole; a point without digits is an error.
+std::optional<std::string> TakeFraction(std::string_view& rest) {
+    if (!rest.starts_with('.')) return std::string();
+    rest.remove_prefix(1);
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) ++count;
+    if (count == 0) return std::nullopt;
+    std::string fraction(rest.substr(0, count));
+    rest.remove_prefix(count);
+    while (fraction.ends_with('0')) fraction.pop_back();
+    return fraction;
+}
+
+// How far local time is ahead of UTC: "Z" gives zero, "-03:30" gives minus three and a half hours.
+std::optional<std::chrono::seconds> ReadOffset(std::string_view text) {
+    if (text == "Z") return std::chrono::seconds(0);
+    if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+    const std::string_view clock = text.substr(1);
+    if (!FitsShape(clock, "00:00")) return std::nullopt;
+    const unsigned hour = Number(clock.substr(0, 2));
+    const unsigned minute = Number(clock.substr(3, 2));
+    if (hour > 23 || minute > 59) return std::nullopt;
+    const std::chrono::seconds ahead = std::chrono::hours(hour) + std::chrono::minutes(minute);
+    return text.front() == '-' ? -ahead : ahead;
+}
+
+// Reads an RFC 3339 time with capital "T" and "Z". Anything else, a date that the calendar lacks
+// included, gives no value.
+std::optional<Instant> ReadInstant(std::string_view time) {
+    if (!FitsShape(time.substr(0, kSecondShape.size()), kSecondShape)) return std::nullopt;
+    const std::chrono::year_month_day date(
+        std::chrono::year(static_cast<int>(Number(time.substr(0, 4)))),
+        std::chrono::month(Number(time.substr(5, 2))), std::chrono::day(Number(time.substr(8, 2))));
+    const unsigned hour = Number(time.substr(11, 2));
+    const unsigned minute = Number(time.substr(14, 2));
+    const unsigned second = Number(time.substr(17, 2));
+    // Second 60 is a leap second; it counts as the first second of the next minute.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+
+    std::string_view rest = time.substr(kSecondShape.size());
+    std::optional<std::string> fraction = TakeFraction(rest);
+    if (!fraction) return std::nullopt;
+    // The offset must be all that is left, so text after it makes the time unreadable.
+    const std::optional<std::chrono::seconds> ahead = ReadOffset(rest);
+    if (!ahead) return std::nullopt;
+
+    const std::chrono::seconds local = std::chrono::sys_days(date).time_since_epoch() +
+                                       std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                       std::chrono::seconds(second);
+    return Instant{local - *ahead, std::move(*fraction)};
+}
+
+// An offer with the moment it is sorted by, so that each time is read once only.
+struct DatedOffer {
+    RecoveryOffer offer;
+    std::optional<Instant> written;  // missing without `offer.meta` or when its time is unreadable
+};
+
+// Whether `a` is offered before `b`. The groups are told apart before any time is compared;
+// comparing moments with unreadable texts could give an order that contradicts itself.
+bool OfferedBefore(const DatedOffer& a, const DatedOffer& b) {
+    const std::optional<RecoveryMeta>& metaA = a.offer.meta;
+    const std::optional<RecoveryMeta>& metaB = b.offer.meta;
+    // Copies with a description come first, and among them those with a readable time.
+    if (metaA.has_value() != metaB.has_value()) return metaA.has_value();
+    if (a.written.has_value() != b.written.has_value()) return a.written.has_value();
+    if (a.written) {
+        // The latest moment leads, whatever offsets the two times were written with.
+        if (a.written->utc != b.written->utc) return a.written->utc > b.written->utc;
+        if (a.written->fraction != b.written->fraction) {
+            return a.written->fraction > b.written->fraction;
+        }
+    } else if (metaA && metaA->time != metaB->time) {
+        // Two unreadable times have only their text to go by.
+        return metaA->time > metaB->time;
+    }
+    // The name settles ties, so the order does not depend on that of the folder listing.
+    return a.offer.copyName < b.offer.copyName;
+}
+
 }  // namespace
 
 std::string RecoveryMetaName(std::string_view copyName) {
@@ -128,7 +241,7 @@
     if (name.size() != kDigits + kCopySuffix.size() || !name.ends_with(kCopySuffix)) return false;
     for (std::size_t i = 0; i < kDigits; ++i) {
         const char c = name[i];
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        if (!IsDigit(c) && !(c >= 'a' && c <= 'f')) return false;
     }
     return true;
 }
@@ -198,10 +311,10 @@
     const std::vector<std::pair<std::string, std::uint64_t>>& files,
     const std::function<std::optional<std::string>(const std::string& metaName)>& readMeta,
     const std::function<bool(const std::string& owner)>& ownerRunning) {
-    std::vector<RecoveryOffer> offers;
+    std::vector<DatedOffer> dated;
     for (const auto& [name, size] : files) {
         if (!IsRecoveryCopyName(name)) continue;
-        RecoveryOffer offer{name, size, std::nullopt};
+        DatedOffer entry{{name, size, std::nullopt}, std::nullopt};
         // A copy whose description cannot be read or parsed is still offered, just without `meta`,
         // so damage to the small file does not hide the recovered text.
         if (std::optional<std::string> text = readMeta(RecoveryMetaName(name))) {
@@ -209,20 +322,17 @@
                 // The copies of an instance that is still running are left out, as they belong to
                 // its open tabs.
                 if (ownerRunning(meta.value().owner)) continue;
-                offer.meta = std::move(meta.value());
+                // An unreadable time only costs the copy its place among the dated ones.
+                entry.written = ReadInstant(meta.value().time);
+                entry.offer.meta = std::move(meta.value());
             }
         }
-        offers.push_back(std::move(offer));
-    }
-    std::sort(offers.begin(), offers.end(), [](const RecoveryOffer& a, const RecoveryOffer& b) {
-        // Copies with a description come first, the latest time leading; the name settles ties, so
-        // the order does not depend on that of `files`.
-        if (a.meta.has_value() != b.meta.has_value()) return a.meta.has_value();
-        // Times are compared as text, which follows the clock only while they share one format and
-        // one zone offset.
-        if (a.meta && a.meta->time != b.meta->time) return a.meta->time > b.meta->time;
-        return a.copyName < b.copyName;
-    });
+        dated.push_back(std::move(entry));
+    }
+    std::sort(dated.begin(), dated.end(), OfferedBefore);
+    std::vector<RecoveryOffer> offers;
+    offers.reserve(dated.size());
+    for (DatedOffer& entry : dated) offers.push_back(std::move(entry.offer));
     return offers;
 }
 
